TextFieldTTF stores malformed UTF-8 in its input as it arrives, from setString() and from typed text alike. Stray continuation bytes are stored but not counted, and one backspace after them also removes the intact character before them.

Malformed bytes should not enter the input by either route, while well-formed text is kept exactly as given. getString() and getCharCount() then describe the cleaned text. The delegate should be offered typed text without the malformed bytes, and should not be asked to insert text when nothing usable remains. Line breaks must keep ending the editing as today.

The field assumes that its stored input is valid UTF-8, but nothing makes sure of it. setString() copies its argument straight into _inputText, and insertText() takes everything before the first line break, offers it to the delegate and appends it. The two places that depend on character boundaries, utf8CharCount() and the walk in deleteBackward(), look only at whether a byte has the form 10xxxxxx. That test is sufficient for valid text and misleading for anything else.

Take a field holding "a" that receives the single byte 80 through insertText(). Under the present lines the byte is appended, so _inputText is two bytes long while _charCount stays 1, because a continuation byte is not counted. On the next deleteBackward(), start begins at index 1, sees a continuation byte and steps back to index 0. The deleted string is then "a" together with the stray byte, so one backspace takes away a letter that has nothing wrong with it.

setString() shows the same weakness in another form. Given only the bytes 80 80, the input is not empty, so isShowingPlaceHolder() is false, yet _charCount is 0. With secure entry on, which shows one mask per character, the field probably displays neither a mask nor the placeholder. A cut-off character errs in the other direction: "caf" followed by a lone E9 counts as 4 characters although the last one is not a character at all.

I could make the counting and the backward walk tolerant of bad bytes instead. That means two pieces of code that must agree on what a broken sequence is, and it also changes utf8CharCount(), whose declared meaning is that continuation bytes are not counted. The ui text field compares that same function's result with its maximum length, so I prefer to leave the function alone. Cleaning the text at the two points where it enters _inputText gives both readers input on which their simple test is correct.

The other decision is whether to drop a malformed byte or to replace it with U+FFFD, which is what Label shows for invalid sequences. Replacement keeps a visible trace, but it can make the text longer in characters than utf8CharCount() reports for the raw string: a stray 80 counts as 0 before and 1 after. A length check made on the raw text could then be passed and still be exceeded. Dropping bytes can never raise the count, and for typed text a replacement mark is of little use to the person typing, so I drop them.

The check has to be stricter than matching a lead byte with the right number of continuation bytes. C0 80 is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 10FFFF. None of these is UTF-8, although each has a plausible shape. All such cases can be decided from the lead byte and the range allowed for the second byte, so wellFormedLength() narrows that range after E0, ED, F0 and F4 and accepts only C2 to F4 as multi-byte lead bytes. Bytes after the second need only be continuation bytes.

When no well-formed character starts at a position, dropMalformed() skips exactly one byte and tries again. This matters for a character that is cut short in the middle of a string. For "a", E2 80, "b", the E2 asks for three bytes and finds "b" as the third, so it is rejected. The 80 is then rejected as a lead byte, and "b" is kept. The result is "ab" with a count of 2, where the present lines store all four bytes and count 3. Skipping the declared length instead would swallow the "b".

In setString() the count must be taken from _inputText after the assignment and not from the parameter, since the two can now differ. This order is also safe when a caller passes the field's own getString() result, which is a reference to _inputText: the cleaned copy is complete before the assignment happens, and the parameter is not read again. If nothing is left, the input is empty, and isShowingPlaceHolder() becomes true.

In insertText() I keep the search for the line break on the raw text and clean only the part before it. The byte 0A can never belong to a multi-byte character, so splitting first is harmless. Cleaning before the delegate is asked means that it judges the same bytes that are appended. If the typed part consists only of malformed bytes, before is empty, and the existing test skips both the question and the append. A line break that follows is still handled, so 80 followed by "\n" inserts nothing and goes on to the break.

deleteBackward() needs no new logic. Its comment, however, justifies the start > 0 test by text made only of continuation bytes, and neither setString() nor insertText() can produce such text any more. I keep the test as a plain bound on the index, since _inputText is a protected member and a subclass could write to it directly, and I reword the comment accordingly.

One consequence needs checking on the host side. A host that delivers one character across two insertText() calls, C3 first and A9 second, ends up with a complete character today and would lose both bytes afterwards. The interface describes the argument as typed UTF-8 text of a given length, so I take each call to hold whole characters, and a host probably does pass them that way. Remembering a partial character between calls would need a new member in the class, which goes further than this problem calls for.

A test should insert a stray 80 after "a", expect getString() to be "a" with a count of 1, and check that the delegate is not asked. It should also pass the E2 80 example through setString() and expect "ab". Overlong, surrogate and above-range sequences belong there as well. Next to them, valid characters of one to four bytes must come through unchanged, including the boundary cases C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. Finally, a malformed byte before a line break should still lead to the field detaching.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed text apart from what the label shows. Setters and IME edits change the stored
  * input, placeholder, colours or flags and then call updateDisplay(), which alone decides what
- * text, colour and font reach the Label base. Edits work on whole UTF-8 characters, and the
- * delegate is asked before the input changes, so a refusal leaves the field as it was.
+ * text, colour and font reach the Label base. Malformed UTF-8 is dropped on the way into the
+ * stored input, so counting and deleting can rely on whole characters. The delegate is asked
+ * before the input changes, so a refusal leaves the field as it was.
  */
 #include "engine/TextFieldTTF.h"
 
@@ -17,9 +18,59 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Bytes taken by the well-formed character that starts at `pos`, or 0 when none starts there.
+// Apart from stray and missing continuation bytes this rejects overlong forms (C0 80), encoded
+// surrogates (ED A0 80) and values above 10FFFF (F4 90 80 80).
+size_t wellFormedLength(const std::string& text, size_t pos) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones exceed 10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < len) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (!isContinuation(byteAt(pos + i))) return 0;
+    return len;
+}
+
+// The text without its malformed bytes. Only one byte is skipped at a time, so a character cut
+// short does not take its neighbour along: "a", E2 80, "b" gives "ab".
+std::string dropMalformed(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t len = wellFormedLength(text, pos);
+        if (len == 0) {
+            ++pos;
+            continue;
+        }
+        kept.append(text, pos, len);
+        pos += len;
+    }
+    return kept;
+}
 }  // namespace
 
 // Counts the bytes that start a character: C3 A9 is two bytes but one character, as A9 & C0 is 80.
+// The text is not checked, so the result is exact only for well-formed UTF-8.
 int utf8CharCount(const std::string& text) {
     int n = 0;
     for (unsigned char c : text)
@@ -109,8 +160,9 @@
 }
 
 void TextFieldTTF::setString(const std::string& text) {
-    _inputText = text;
-    _charCount = utf8CharCount(text);
+    // Counted from the stored text, which is shorter than `text` when bytes were dropped.
+    _inputText = dropMalformed(text);
+    _charCount = utf8CharCount(_inputText);
     updateDisplay();
 }
 
@@ -178,12 +230,14 @@
 }
 
 // Handles the part before the first line break, then the break itself. "ab\ncd" appends "ab" and
-// ends editing; "cd" is dropped. The delegate sees the two parts as separate calls.
+// ends editing; "cd" is dropped. The delegate sees the two parts as separate calls, the first
+// without malformed bytes; when nothing else was typed, that call is left out.
 void TextFieldTTF::insertText(const char* text, size_t len) {
     if (!text || len == 0) return;
     std::string insert(text, len);
+    // Safe on unchecked text, as the byte 0A is never part of a longer character.
     size_t newline = insert.find('\n');
-    std::string before = newline == std::string::npos ? insert : insert.substr(0, newline);
+    std::string before = dropMalformed(newline == std::string::npos ? insert : insert.substr(0, newline));
     if (!before.empty()) {
         if (_delegate && _delegate->onTextFieldInsertText(this, before.c_str(), before.size())) return;
         _inputText += before;
@@ -199,7 +253,8 @@
 void TextFieldTTF::deleteBackward() {
     if (_inputText.empty()) return;
     // Steps back from the last byte to the start of its character, so C3 A9 is removed as a unit.
-    // The start > 0 test ends the walk on text made only of continuation bytes.
+    // setString() and insertText() store well-formed text only, so the walk stops at the lead byte
+    // of that same character; the start > 0 test merely keeps the index in bounds.
     size_t start = _inputText.size() - 1;
     while (start > 0 && isContinuation(static_cast<unsigned char>(_inputText[start]))) --start;
     // Copied out before the erase so the delegate can see what is about to go.
